When the Copilot quota request fails in transport, the usage probe's failure message leaves out the cause. curl still writes a status after a failed transfer (`000` if no response came, or a real status if the body broke off), so the message describes only that status and body. curl's own error line on standard error, which names the DNS, connection or transfer problem, is dropped.

When the quota answer is judged a failed probe and curl printed such an error line, the failure message should include that line. Successful and unavailable outcomes must stay as they are, and so must failures without a curl error line.

At its end, `probe_copilot` joins the body lines and returns `read_copilot_quota(*status, body)` together with the selector. The reader receives two things, the HTTP status and the body. The captured standard error in `record.stderr_text` is not passed to it, so on this path anything curl said about a failed transfer is lost. That matters because curl writes its write-out text even when the transfer failed, so having a status does not prove that a response arrived intact.

The comment in `read_status` already states the clearest case: `000`, written when no response came, reads as 0 and still counts as a status. A name that does not resolve or a refused connection therefore reaches the reader as status 0, probably with an empty body. The second case is a response that breaks off halfway. The status is then a real one, such as 200, while the body is a truncated piece of JSON. In both cases the reader can only complain about the symptom, although curl has named the cause on standard error.

One alternative is to make `read_status` refuse 0, so that `000` would be handled as if curl had written no status. I decide against it for two reasons. It does nothing for the truncated body that comes with status 200, and it replaces the reader's message even when curl left no explanation. The reader's signature belongs to a header that other code uses, so passing standard error into it is not an option either. Adding the cause to the finished outcome covers both cases and leaves the reader's judgement alone.

The addition has to be limited to `availability::ProbeFailed`. If the reader gets usable windows, or decides that the account has no quota to report, a remark from curl does not change that result, and there is no message to extend. So `note_curl_error` returns any other outcome as it came. It also changes nothing but the message of a failed one, so the plan, the reset credits and the authentication mode stay as the reader set them.

I also do not want to quote just any first line of standard error. A user's own curl configuration can ask for a trace, and the trace lines would then come before the error. curl starts its error line with `curl: (` followed by the error number, so `curl_error_line` looks for a line with that prefix and passes over the rest. The line it finds goes through `first_output_line`, which blanks control characters, trims it, and cuts it after 300 characters.

Suppose curl prints `000` as the status and `curl: (6) Could not resolve host` on standard error. Today the user gets only the reader's message for status 0, which probably says little more than that the status was unexpected. Afterwards the same message ends with ` (curl: (6) Could not resolve host)`. With status 200, a body cut off at `{"quota`, and `curl: (18) transfer closed with 57 bytes remaining to read`, the present message can only complain about the body. The new one ends with that curl line in parentheses, which points at the network and not at the payload.

When standard error is empty, or holds only lines without the prefix, the message is the same as now. A server that answers with an error status over a healthy connection is such a case, because curl has no transfer error to report there. The function's return type and the selector do not change. The callers of `run_usage_probe` receive the same structure, and the only thing they can notice is a longer failure message.

`ProbeSettings` lets a test name its own curl program, so a small script can stand in for each case. One test should print `000` with a curl error line and check that the message is the reader's own message followed by that line in parentheses. Another should put a trace line before the error and check that the trace is not quoted. Two more should pin what must not move: a failure without an error line equals the result of `read_copilot_quota` for that status and body, and a readable quota stays untouched even when an error line is present.

@@ -36,6 +36,9 @@
 // Curl writes this after the response body, followed by the HTTP status; `probe_copilot` finds the
 // end of the body by it.
 constexpr std::string_view kStatusMarker = "bridlewick-http-status:";
+// How curl begins the line that names a failed transfer, its error number following, as in
+// `curl: (7) Failed to connect`; `curl_error_line` finds the line by it.
+constexpr std::string_view kCurlErrorPrefix = "curl: (";
 // The order is the precedence. The probe and `read_probe_credential_env` both walk this list, so
 // they name the same variable.
 constexpr std::string_view kTokenVariables[] = {"COPILOT_GITHUB_TOKEN", "GH_TOKEN", "GITHUB_TOKEN"};
@@ -318,7 +321,8 @@
 
 std::optional<std::uint16_t> read_status(std::string_view text) {
   // A leading plus sign is accepted, so `+200` reads as 200. Curl's `000`, written when no
-  // response came, reads as 0 and is still a status.
+  // response came, reads as 0 and is still a status; why none came is then only in curl's error
+  // line, which `note_curl_error` adds to the failure.
   if (text.starts_with('+')) text.remove_prefix(1);
   if (text.empty()) return std::nullopt;
   std::uint32_t value = 0;
@@ -338,6 +342,29 @@
   // token.
   AccountSelector selector;
 };
+
+// The line in which curl names the cause of a failed transfer, cleaned and cut as other quoted
+// output lines are; none when its standard error holds no such line.
+std::optional<std::string> curl_error_line(std::string_view stderr_text) {
+  for (std::string_view line : split_lines(stderr_text)) {
+    // The first line is not taken blindly: a user's own curl configuration may ask for a trace,
+    // whose lines come before the error.
+    if (line.starts_with(kCurlErrorPrefix)) return first_output_line(line);
+  }
+  return std::nullopt;
+}
+
+// Curl writes a status even after a transfer that failed, so the reader may be judging an empty
+// or cut-off body. Its failure then gets curl's error line as the cause; an outcome that is not
+// a failure, or one without such a line, passes unchanged.
+UsageProbeOutcome note_curl_error(UsageProbeOutcome outcome, std::string_view stderr_text) {
+  auto* failed = std::get_if<availability::ProbeFailed>(&outcome.availability);
+  if (failed == nullptr) return outcome;
+  const std::optional<std::string> cause = curl_error_line(stderr_text);
+  if (!cause) return outcome;
+  failed->message = fmt::format("{} ({})", failed->message, *cause);
+  return outcome;
+}
 
 CopilotProbe probe_copilot(const UsageProbeInput& input, MonoClock::time_point deadline,
                            std::uint64_t timeout_seconds) {
@@ -430,7 +457,9 @@
     if (i > 0) body.push_back('\n');
     body.append(lines[i]);
   }
-  return {read_copilot_quota(*status, body), selector};
+  // The reader sees the status and the body alone, so what curl said about the transfer is added
+  // to its outcome here.
+  return {note_curl_error(read_copilot_quota(*status, body), record.stderr_text), selector};
 }
 
 // cursor ----------------------------------------------------------------------------------
